Simplify how log file names are taken apart and compared. Today `ParseLogName` builds a string on each call just to check the front of a name. It also needs a guard for overlapping prefix and suffix, and it parses the rotation number before it checks that a dot and a digit are there. `LogFilesIn` and `ReadLogFiles` both spell out the same steps from path to parsed name, and `ReadLogFiles` handles an unparsable name in two separate places. The code should state each of these rules once and in a natural order. Accepted names, file order and log boundaries must stay as they are.

`ParseLogName` decides which files count as logs, so its rules should be easy to check by reading. At present they are not. It concatenates `kLogFilePrefix`, `kLogProgram` and an underscore into a `std::string`, tests both ends of the whole name, and only then cuts. Because both tests run on the uncut name, a short name could in principle satisfy them with the same characters. That is why the suffix cut has a `std::min` and a comment to justify it.

The guard disappears if each piece is removed as soon as it is recognised. I want a small helper, `TakeFront`, that removes a given part from the front of a `std::string_view`, or returns false and leaves the view alone. Three calls cover the prefix, the program and the underscore, and no string has to be built. `ends_with` then looks only at what remains, so when it succeeds, `remove_suffix` with the full suffix size is always in range. For an overlapping name, the present code empties the remainder and fails on the stamp shape. The new code fails on the missing suffix. Both return `std::nullopt`.

The rotation has a similar ordering problem. `std::from_chars` runs on `name.data() + 1` first, and the condition after it checks whether the remainder began with ".d" at all. This is safe, because the empty remainder has already returned, but the reader has to work that out and has to read one condition that mixes shape, error and end position. I would check the shape first, drop the dot, and then parse. The ".d" check has to stay as it is rather than become another `TakeFront` with a dot, because `std::from_chars` accepts a minus sign for an `int`, and ".-3" would then become a valid rotation.

Take a name with the right prefix, the stamp 2026-11-16_00.58.46, then ".3" and the suffix. Under the present lines the remainder after the stamp is ".3", the parse starts at the "3" and the rotation is 3. Under the new lines the shape check passes, the dot is dropped, and parsing "3" up to `last` gives 3 again. With ".3x" both versions stop at the "x", see that the end was not reached, and return `std::nullopt`. A number too large for an `int` still sets the error code and is still rejected.

The other duplication is the step from a path to a `LogName`. `LogFilesIn` and `ReadLogFiles` each call `ParseLogName` on `TextOf` of the file name. The two have to agree, since one orders the files by stamp and the other draws log boundaries from the same stamp. A file-local `LogNameOf` keeps that conversion in one place. I leave `ParseLogName` itself with its signature, because the service inspection passes it a plain file name and the notebook code reads the stamp from its result.

`ReadLogFiles` also treats a name that does not parse twice: once with `!name` in the argument and once when it resets `stamp` to an empty string. A parsed stamp always has the length of `kStampShape`, so an empty string can safely mean that there is none. If I turn the missing name into an empty stamp at the top of the loop, one comparison with `last_stamp` and one check for emptiness are enough. I considered comparing two optionals directly, but two unparsable names in a row would then compare equal and be joined into one log, which does not happen today.

For two files that share a stamp, rotation 1 followed by rotation 0, `new_log` is true and then false in both versions. For a parsable name, an unparsable one, and then the first stamp again, it is true all three times: the second has an empty stamp, and the third differs from the empty `last_stamp`.

No caller should notice any of this. Tests should pin down the accepted names with and without a rotation, and the rejection of ".", ".3x", ".-3", an overflowing number and a name with nothing between prefix and suffix. For `ReadLogFiles`, a listener can check that a process is not carried across an unparsable name; exactly how the story reacts to `new_log` still has to be checked when writing that test.

@@ -28,25 +28,39 @@
 // A log is rotated at 1 MiB and holds 101 parts at most: all of them in one file are less.
 constexpr uint64_t kLargestFile = uint64_t{1} << 30U;
 
+// Takes `part` off the front of `text`. False when `text` does not begin with it; `text` then
+// stays as it was.
+bool TakeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The name of the file at a path, taken apart; the folder that it lies in does not matter.
+std::optional<LogName> LogNameOf(const fs::path& file) {
+  return ParseLogName(TextOf(file.filename()));
+}
+
 }  // namespace
 
 std::optional<LogName> ParseLogName(std::string_view name) {
-  const std::string prefix = std::string(kLogFilePrefix) + kLogProgram + '_';
   constexpr std::string_view kSuffix = kLogFileSuffix;
-  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return std::nullopt;
-  name = name.substr(prefix.size());
-  // The min keeps the cut within what is left, in case prefix and suffix overlap in a short name.
-  name.remove_suffix(std::min(kSuffix.size(), name.size()));
+  // The suffix is looked for in what the prefix leaves, so the two cannot overlap.
+  if (!TakeFront(name, kLogFilePrefix) || !TakeFront(name, kLogProgram) || !TakeFront(name, "_") ||
+      !name.ends_with(kSuffix))
+    return std::nullopt;
+  name.remove_suffix(kSuffix.size());
   if (!BeginsWithShape(name, kStampShape)) return std::nullopt;
   LogName parsed{.stamp = std::string(name.substr(0, kStampShape.size()))};
   name = name.substr(kStampShape.size());
   if (name.empty()) return parsed;
   // The rest must be a dot followed by a number that parses right to its end: ".3" gives rotation
   // 3, while ".3x" or "." is no log name.
-  const auto [end, error] =
-      std::from_chars(name.data() + 1, name.data() + name.size(), parsed.rotation);
-  if (!BeginsWithShape(name, ".d") || error != std::errc() || end != name.data() + name.size())
-    return std::nullopt;
+  if (!BeginsWithShape(name, ".d")) return std::nullopt;
+  name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, parsed.rotation);
+  if (error != std::errc() || end != last) return std::nullopt;
   return parsed;
 }
 
@@ -54,7 +68,7 @@
   std::vector<std::tuple<std::string, int, fs::path>> found;
   for (fs::directory_iterator file(folder, error), end; !error && file != end;
        file.increment(error)) {
-    const auto name = ParseLogName(TextOf(file->path().filename()));
+    const auto name = LogNameOf(file->path());
     // Negating the rotation makes an ascending sort put the higher, older rotations first within a
     // stamp: rotations 2, 1 and 0 become -2, -1 and 0.
     if (name) found.emplace_back(name->stamp, -name->rotation, file->path());
@@ -105,13 +119,13 @@
 std::vector<FileReading> ReadLogFiles(const std::vector<fs::path>& files, LogListener& listener) {
   LogStory story(listener);
   std::vector<FileReading> readings;
-  std::string stamp;
+  std::string last_stamp;
   for (const fs::path& file : files) {
-    const auto name = ParseLogName(TextOf(file.filename()));
-    // A name that does not parse also begins a new log, and so does the file after it, because the
-    // stamp is reset to empty.
-    readings.push_back(ReadLogFile(file, !name || name->stamp != stamp, story));
-    stamp = name ? name->stamp : std::string();
+    const std::string stamp = LogNameOf(file).value_or(LogName{}).stamp;
+    // The stamp is empty when the name does not parse. Such a file begins a new log, and so does
+    // the file after it.
+    readings.push_back(ReadLogFile(file, stamp.empty() || stamp != last_stamp, story));
+    last_stamp = stamp;
   }
   story.Finish();
   return readings;
